The root-zone map tests compare every cell with its own profile of horizons only when --depths lists all four test layers without a break. For a list that skips a layer, the only check on cell values is the gap bit of a single cell, although the comment there speaks of every cell. Please hold maps from lists with a skipped layer to the same cell-by-cell comparison, including a root depth that ends inside the uncovered soil, and check the gap bit in every estimated cell. The existing checks on unbroken lists must stay.

The cell-by-cell test runs the map for several combinations of model, root depth, stone basis and bulk density, and compares all four bands with what reckoned works out. One thing does not vary between those runs: the --depths argument is the literal "0-5cm,5-15cm,15-30cm,30-60cm", and reckoned loops over the whole of testLayers. Every profile compared this way is therefore continuous from the surface to 60 cm.

A list with a skipped layer appears in the test that names the bands and flag bits, with "0-5cm,15-30cm". Its comment says that the uncovered 5-15 cm is announced by every cell, but the assertion reads only bands[3][0]. If the cell at index 1 held 2048, which is bit 11 alone, the test would still pass. Nothing there looks at the water sums either, so a map that handled the thickness or the position of the layer below a gap wrongly would go unnoticed.

A gap is where the mapping from layer list to profile is easiest to get wrong. With all four layers present, the position in the list and the index in testLayers coincide, and each layer begins where the previous one ends. Code that relied on either fact would give correct results in every present run. A list that breaks both facts can tell such code from correct code.

The natural place for this is DepthRun, since it already describes what differs between runs. I give it a layers member holding indices into testLayers, with 0, 1, 2, 3 as its default. The five existing entries then keep their four initialisers and still mean the full list. An alternative is a separate test with its own comparison loop, but it would repeat the argument building and the NaN handling, and the two copies could drift apart.

Both sides of the comparison have to follow the same list. On the command line, depthList joins the names of the run's layers with commas, so the default gives exactly the string that is a literal today, and layers {0, 2} give "0-5cm,15-30cm". In reckoned, the loop goes over run.layers instead of counting up to testLayers.size(). The index is still the one into testLayers, so raw, top and bottom continue to belong to the same layer, and the rest of the body needs no change.

I choose three new runs so that each gap differs. Layers {0, 2} with root depth 100 leave 5-15 cm uncovered, and the root zone ends below the last layer. Layers {0, 3} with root depth 20 leave 5-30 cm uncovered, so the root zone ends inside the gap. Layers {0, 1, 3} with root depth 45 leave 15-30 cm uncovered, and the root zone cuts the layer beneath it. They also spread over models 0, 1 and 5, both stone bases, and runs with and without bulk density. All of them start at the surface, because a list that starts deeper is a different question, and I do not want to settle it here.

The expected sums still come from the engine's Profile, which is the file's approach already, and I do not restate its rules for a gap by hand. That has a cost: if the map and the reckoning share a mistake about gaps, they agree with each other. To limit this, I add one expectation that does not come from Profile. hasGap looks only at the tops and bottoms of neighbouring layers in the run, and where it finds uncovered soil, every cell with an estimate must carry bit 8 in the reckoned flags. The band comparison that follows then holds the map to the same value.

The message check needs care. Today each run must report "1 without an estimate", which suits a list of all four layers, where a cell with nodata in one layer can still get an estimate from another. With fewer layers, more cells could probably end up without any estimate, so I should not assume the figure 1 there. I keep the literal check unchanged for runs without a gap, and for every run I count the cells whose reckoned flags are NaN and look for that count in the message. Reckoned returns NaN flags only when no layer gives water, so the count means what the message says.

For a concrete case, suppose a shortened list left 3 cells unestimated. The literal "1 without an estimate" would not occur in "3 without an estimate", and the test would fail although the map was right. With the count, the test asks for "3 without an estimate". For a full list with one unestimated cell, both checks look for the same text. The search remains a substring search, so a reported 11 would still satisfy an expected 1; the band comparison catches such a disagreement wherever it reaches the cells.

In the naming test I keep the assertion on cell 0, because it proves that at least that cell has an estimate with the bit set. After it, a loop visits every cell, skips those whose flags are NaN, and requires the gap bit in the others. The skip is necessary because converting NaN to int is undefined behaviour, and a cell without an estimate has no flags to show. The comment changes to speak of every cell with an estimate, which is then exactly what the test does.

The bit test itself goes into saysGap, since both tests need it. A flags value of 256 gives true, 2304 (bits 8 and 11) also gives true, and 2048 gives false. The cell at index 1 holding 2048, which passes unseen today, therefore fails in the new loop, and the failure names the cell.

Last, the SCOPED_TRACE line should include the depth list. Model 1 with root depth 20 will then occur twice, once with all layers and once with {0, 3}, and a failure that named only the model and the root depth would not say which run broke. Nothing outside the tests has to change, as the map already accepts a list with a gap: the naming test runs one and expects status 0.

@@ -106,7 +106,36 @@
     double rootDepth;
     CoarseFragmentBasis basis;
     bool withDensity; // --bd given
+    // The layers listed, as indices of testLayers from the top down; one left out is a gap.
+    std::vector<std::size_t> layers{0, 1, 2, 3};
 };
+
+// What --depths gets for the run: the names of its layers.
+std::string depthList(const DepthRun& run) {
+    std::string list;
+    for (const std::size_t layer : run.layers) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += testLayers[layer].name;
+    }
+    return list;
+}
+
+// Whether the run's layers leave soil uncovered between them.
+bool hasGap(const DepthRun& run) {
+    for (std::size_t i = 1; i < run.layers.size(); ++i) {
+        if (testLayers[run.layers[i]].top > testLayers[run.layers[i - 1]].bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cell of the flags band, not NaN, has bit 8, the profile's gap.
+bool saysGap(double flags) {
+    return (static_cast<int>(flags) & (1 << 8)) != 0;
+}
 
 // The bands the cell should hold: taw_0_30, taw_0_100, taw_root, flags.
 std::array<double, 4> reckoned(const LayeredSoils& soils, const DepthRun& run, std::size_t cell) {
@@ -115,7 +144,7 @@
     estimation::Profile profile;
     estimation::Flags flags;
     bool any = false;
-    for (std::size_t layer = 0; layer < testLayers.size(); ++layer) {
+    for (const std::size_t layer : run.layers) {
         const auto& raw = soils.raw[layer];
         const estimation::SoilEstimate soil = estimation::estimateSoil(
             model,
@@ -159,13 +188,19 @@
         {0, 100, CoarseFragmentBasis::volume, true}, {1, 45, CoarseFragmentBasis::weight, true},
         {1, 20, CoarseFragmentBasis::volume, false}, {2, 50, CoarseFragmentBasis::weight, false},
         {5, 60, CoarseFragmentBasis::volume, true},
+        // Layers left out: 5-15, 5-30 and 15-30 cm uncovered, with a root zone that ends
+        // below the last layer, inside the gap and in the layer beneath it.
+        {0, 100, CoarseFragmentBasis::volume, true, {0, 2}},
+        {1, 20, CoarseFragmentBasis::weight, false, {0, 3}},
+        {5, 45, CoarseFragmentBasis::volume, true, {0, 1, 3}},
     };
     for (const DepthRun& run : runs) {
-        SCOPED_TRACE(testing::Message() << "model " << run.model << ", root " << run.rootDepth);
+        SCOPED_TRACE(testing::Message() << "model " << run.model << ", root " << run.rootDepth
+                                        << ", depths " << depthList(run));
         std::vector<std::string> arguments = soilPatterns(soils.folder);
         arguments.insert(arguments.end(),
                          {"--model", std::to_string(run.model), "--soilgrids", "--depths",
-                          "0-5cm,5-15cm,15-30cm,30-60cm", "--root-depth",
+                          depthList(run), "--root-depth",
                           estimation::generalText(run.rootDepth), "--cf-by",
                           run.basis == CoarseFragmentBasis::volume ? "volume" : "weight", "--cf",
                           pattern(soils.folder, 5), "--type", "Float64", "--output", out.string()});
@@ -174,12 +209,21 @@
         }
         const Outcome outcome = runMap(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.errorText;
-        EXPECT_NE(outcome.errorText.find("1 without an estimate"), std::string::npos)
-            << outcome.errorText;
+        if (!hasGap(run)) {
+            // With every layer listed, only the cell of sea has no estimate.
+            EXPECT_NE(outcome.errorText.find("1 without an estimate"), std::string::npos)
+                << outcome.errorText;
+        }
         const auto bands = readBands(out);
         ASSERT_EQ(bands.size(), 4U);
+        std::size_t unestimated = 0;
         for (std::size_t i = 0; i < bands[0].size(); ++i) {
             const std::array<double, 4> expected = reckoned(soils, run, i);
+            if (std::isnan(expected[3])) {
+                ++unestimated;
+            } else if (hasGap(run)) {
+                ASSERT_TRUE(saysGap(expected[3])) << "cell " << i;
+            }
             for (std::size_t band = 0; band < 4; ++band) {
                 if (std::isnan(expected[band])) {
                     ASSERT_TRUE(std::isnan(bands[band][i])) << "cell " << i << " band " << band;
@@ -188,6 +232,9 @@
                 }
             }
         }
+        EXPECT_NE(outcome.errorText.find(std::to_string(unestimated) + " without an estimate"),
+                  std::string::npos)
+            << outcome.errorText;
     }
 }
 
@@ -216,9 +263,14 @@
     EXPECT_STREQ(flags->GetMetadataItem("BIT_11"), "missing");
     EXPECT_STREQ(flags->GetMetadataItem("BIT_12"), "domain");
     EXPECT_STREQ(map->GetMetadataItem("TALVO_DEPTHS"), "0-5cm,15-30cm");
-    // The layers leave 5-15 cm uncovered: every cell says so.
+    // The layers leave 5-15 cm uncovered: every cell with an estimate says so.
     const auto bands = readBands(out);
     EXPECT_EQ(static_cast<int>(bands[3][0]) & (1 << 8), 1 << 8);
+    for (std::size_t i = 0; i < bands[3].size(); ++i) {
+        if (!std::isnan(bands[3][i])) {
+            ASSERT_TRUE(saysGap(bands[3][i])) << "cell " << i;
+        }
+    }
 
     // g/kg read as percent: the top layer's cells give it away, counted once a cell.
     const Outcome grams =
